With -j, a worker that picks up a compile which has to wait for an earlier one sits idle until that one ends, even when later compiles in the queue could start at once. A few sources that share files can therefore hold up every worker. Workers should start whatever is free to run, and among those compiles prefer the ones that the longest run of others depends on. A compile whose map shares its source's path and base name must also stop waiting for itself, which hangs the run. Console text must still appear in queue order.

The parallel half of this class is `Work`, which each worker thread runs. It takes `jobs_[next_++]`, then waits on `changed_` until every index in that job's `after` list is done, and only then compiles. The job is claimed before anyone knows whether it can start, so a worker that draws a blocked job is tied to it and contributes nothing until its predecessor ends.

This is safe, because jobs are handed out in order and a blocked job only waits for one that has already been taken. It is wasteful, though, because the wait belongs to the job while the cost falls on the worker. With as many dependent jobs at the front of the queue as there are workers, one compile runs and everything behind it stands still.

Take two workers and the queue a.s, a.s, b.s, c.s, with each compile taking one unit of time. Today the first worker compiles a.s and the second claims the other a.s and waits. At time 1 the second a.s and b.s run, and at time 2 c.s runs alone, so the queue takes 3 units. Nothing prevents b.s from running beside the first a.s. If the second worker passes over the blocked job, b.s runs at once, the second a.s and c.s follow together, and the queue takes 2 units.

The core of the change is to choose before claiming. Under the lock, a worker looks through the jobs nobody has taken, keeps those whose `after` entries are all done, and takes one of them. Only when every remaining job is still blocked does it wait on `changed_`, and after waking it looks again from scratch. The check and the wait happen under the same mutex, so a completion cannot slip in between them unnoticed.

Taking the first free job would cure the idle worker but could still leave a long chain until last. Consider b.s, c.s, a.s, a.s, a.s with two workers. First-free order runs b.s and c.s, then the three a.s compiles one by one, which makes 4 units, the same as today. If the first a.s starts immediately because two more are lined up behind it, b.s and c.s fill the second worker during the first two units and the queue finishes in 3.

So I rank free jobs by the length of the chain behind them. `after` holds only indices of earlier jobs, so a single pass from the last job to the first is enough: each job passes its own length plus one to the jobs it waits for. For that queue the lengths are 0, 0, 2, 1, 0. On a tie the earlier job wins, so a queue without dependencies starts in exactly the order it does now.

Once jobs can be taken out of order, `next_` alone no longer tells which have started. The class is declared in its header, and I want to leave `Job` as it is, so I need a marker among the fields it already has. The worker can move `args` out into a local when it takes the job. A command line always carries the program path as its first element, so an empty `args` can only mean that the job is taken. The compile then reads the local copy.

`next_` remains useful as the first job not yet taken. Each worker advances it past taken jobs and returns when it reaches the end. It also gives the argument against deadlock: everything before `next_` has been taken, and the job at `next_` waits only for jobs before it. If that job is blocked, one of those must still be running, and its completion calls `notify_all`. A waiting worker is therefore always woken.

That argument assumes that a job never lists itself, and at present one can. `NoteFiles` goes through the stems of a job and records the job's index for each. If the same stem comes up twice in one job, the second lookup finds the index just stored, which is the job's own, and pushes it into `after`. `FileStems` probably yields the source and the map without their extensions, so a command line with `-ma.map` and a.s in the same directory would produce exactly that.

For such a job at index 0 the present code ends with `after` equal to {0}. In a parallel run the worker waits for job 0 to be done before compiling job 0, and `Finish` waits for the same flag in order to print, so the run hangs. With the new check the second lookup sees that the stored index is the current one and moves on, `after` stays empty, and the job is free immediately. The scheduler would otherwise never find such a job ready, so this belongs in the same change.

The branch of `Finish` for a single worker is not affected. It walks the queue in order and never consults `after`, so each job naturally runs behind its predecessors. The self-wait does not bite there either, which also means that a single queued compile is fine whatever -j says, since `workers` is at most `jobs_.size()`. A short comment there is worth having, because the dependency lists are otherwise conspicuously ignored.

Printing needs no change. The thread in `Finish` walks `jobs_` in queue order and waits for each job's `done`, so a compile that overtakes others simply keeps its text in `console` until its turn. The visible cost is timing: when a chain further back is preferred, the first compile may start later and its text may appear later than today. I accept that for a shorter run overall, and the order of the text stays as it is.

On thread safety, the chain lengths are computed by each worker before it takes the lock. They read only `after`, which nobody writes while workers run, so this does not race with a worker storing a result. Emptying `args` and testing it both happen under `mutex_`. Choosing a job scans the remaining queue, which costs little next to a compile, so I see no need for a separate ready list.

Tests should first pin down that two workers finish a queue in which a compile has the same base name for its map as for its source, beside a second, unrelated compile. Next, a platform layer that blocks the first a.s until b.s has been opened would show that a free job really overtakes a waiting one. A third test should check that the console text of a queue with overtaking equals that of a run with one worker, and that two compiles of one source still never overlap.

@@ -59,6 +59,48 @@
   return IsMultipleRequest(platform, args);
 }
 
+// For each job, how many others have to run one after another behind it.
+// `after` names earlier jobs only, so in a pass from the end a job's own
+// count is settled before it is handed on.
+template <typename Job>
+std::vector<size_t> ChainLengths(const std::vector<Job>& jobs) {
+  std::vector<size_t> lengths(jobs.size(), 0);
+  for (size_t i = jobs.size(); i-- > 0;) {
+    for (size_t before : jobs[i].after) {
+      lengths[before] = std::max(lengths[before], lengths[i] + 1);
+    }
+  }
+  return lengths;
+}
+
+// The worker that takes a job moves its command line out. A command line
+// holds at least the program path, so a job without one has been taken.
+template <typename Job>
+bool IsTaken(const Job& job) {
+  return job.args.empty();
+}
+
+// True once every job that `job` has to start after is done.
+template <typename Job>
+bool IsReady(const std::vector<Job>& jobs, const Job& job) {
+  return std::all_of(job.after.begin(), job.after.end(),
+                     [&jobs](size_t before) { return jobs[before].done; });
+}
+
+// The job to take next, looked for from `first` on: of the ready ones that
+// with the longest chain behind it, and among equals the one queued first.
+// jobs.size() when all that are left still wait.
+template <typename Job>
+size_t PickJob(const std::vector<Job>& jobs, const std::vector<size_t>& chain_lengths,
+               size_t first) {
+  size_t best = jobs.size();
+  for (size_t i = first; i < jobs.size(); ++i) {
+    if (IsTaken(jobs[i]) || !IsReady(jobs, jobs[i])) continue;
+    if (best == jobs.size() || chain_lengths[i] > chain_lengths[best]) best = i;
+  }
+  return best;
+}
+
 int RunCompile(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                Platform& platform) {
   try {
@@ -92,7 +134,9 @@
   size_t index = jobs_.size() - 1;
   for (std::string& stem : FileStems(parent_.platform, job.args)) {
     auto [found, added] = last_toucher_.try_emplace(std::move(stem), index);
-    if (added) continue;
+    // A map named like its source gives one stem twice; the job found is then
+    // this one, which must not wait for itself.
+    if (added || found->second == index) continue;
     // Two files of one job may both have been touched by the same earlier one.
     if (std::find(job.after.begin(), job.after.end(), found->second) == job.after.end()) {
       job.after.push_back(found->second);
@@ -104,6 +148,7 @@
 void CompileJobs::Finish() {
   size_t workers = std::min(workers_, jobs_.size());
   if (workers <= 1) {
+    // In the order of the queue, whatever a job waits for has run already.
     for (Job& job : jobs_) {
       std::istringstream in;
       std::ostringstream out;
@@ -115,7 +160,8 @@
     next_ = 0;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
-    // Each compile's text as soon as those before it are printed.
+    // Each compile's text as soon as those before it are printed; one that
+    // overtook others keeps its text until its turn comes.
     for (Job& job : jobs_) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -129,25 +175,34 @@
   last_toucher_.clear();
 }
 
-// Jobs are taken in order, so a job that waits for an earlier one waits for
-// one that has started already.
+// Takes jobs that are ready, passing over those that still wait for an
+// earlier one, until every job is taken. next_ is the first job not taken.
 void CompileJobs::Work() {
+  // Nobody changes `after` while workers run, so this needs no lock.
+  const std::vector<size_t> chain_lengths = ChainLengths(jobs_);
   std::unique_lock<std::mutex> lock(mutex_);
-  while (next_ < jobs_.size()) {
-    Job& job = jobs_[next_++];
-    changed_.wait(lock, [this, &job] {
-      return std::all_of(job.after.begin(), job.after.end(),
-                         [this](size_t before) { return jobs_[before].done; });
-    });
+  while (true) {
+    while (next_ < jobs_.size() && IsTaken(jobs_[next_])) ++next_;
+    if (next_ == jobs_.size()) return;
+    size_t picked = PickJob(jobs_, chain_lengths, next_);
+    if (picked == jobs_.size()) {
+      // The job at next_ waits for earlier ones only, and those are all
+      // taken: one of them still runs and wakes this worker when it ends.
+      changed_.wait(lock);
+      continue;
+    }
+    Job& job = jobs_[picked];
+    std::vector<std::string> args = std::move(job.args);
     lock.unlock();
     std::istringstream in;
     std::ostringstream out;
-    int exit_code = RunCompile(job.args, in, out, parent_.platform);
+    int exit_code = RunCompile(args, in, out, parent_.platform);
     std::string console = std::move(out).str();
     lock.lock();
     job.exit_code = exit_code;
     job.console = std::move(console);
     job.done = true;
+    // For the thread that prints and for the workers that found no job ready.
     changed_.notify_all();
   }
 }
